When a file is inserted into an open document, a material in the file that shares its name with one already present is silently dropped in favour of the existing one. If the two differ in colour, shininess, roughness, effects or any other value the file stores for a material, the inserted figures look different from what the file describes, and the user gets no hint why. Tell the user, once per read materials section, which material names this happened to, keeping the text short when there are many. Materials that match must not be mentioned. Which material the figures end up with must not change.

The merge rule sits in the branch that runs when `m_materialNames.find(m.m_name)` finds something. When `t.inserting` is false, the file's values go into the existing material. When it is true, nothing happens except that `existing` is pushed onto `m_materialMap`. The material just read is then discarded with all its values, and this branch leaves no trace of that.

The rule itself is sensible: inserting the same library file twice should not double the material list. The trouble is that a name match says nothing about the values. Suppose the document has a "Glass" with a preview radius of 10 and the file has a "Glass" with a radius of 25 and a different diffuse colour. The inserted figures take the document's "Glass" and come out in the wrong colour, and the user has to work out the cause alone.

I keep the rule and add a notice. Renaming the incoming material or adding a second one of the same name would preserve the look, but it would change what an insert does to the document, and people who rely on the merge would start collecting duplicates. A message changes no figure, no material and no number in `m_materialMap`.

The notice is only useful if it stays quiet for materials that really match, so the main work is a reliable comparison. `Na3DViewMaterial` offers no equality operator, and a hand-written list of field comparisons would have to be kept in step with the chunk list. `materialChunks` already walks the plain values a material stores, and it accepts any visitor. I therefore add a visitor, `MaterialValues`, that collects those values instead of writing them. A value added to the list later is compared without anyone having to remember it, provided its type is one the visitor takes. Otherwise the compiler complains.

The values have to be compared in the form the file gives them. `m_roughness` is a double in memory, but `putFloat` narrows it to four bytes and reading gives back a float. A document material with roughness 0.1 saved to a file returns as about 0.10000000149. A direct comparison of the doubles would call these two different, and the user would be warned about a material nobody changed. `MaterialValues` casts each double to float before storing it, so both sides hold the same number and no message appears.

Colours need similar care. `putPackedColor` writes only the three low bytes, so anything in the top byte of an in-memory colour is lost on saving. The collector masks with 0xFFFFFF for the same reason. `NaUnusedFloat` carries no information and is skipped. Keeping the numbers as doubles, and not as raw bytes, also means that 0.0 and -0.0 count as equal, which is right for a value the user sees as zero.

Effects are not in the plain list, so `sameMaterial` compares them separately: the count, then for each position the key, the number of settings bytes and the bytes themselves. `NaBqmManager` does have an `operator==`, but it compares the module and ignores the key. Two unbound effects with different keys and equal settings would pass as the same, and an unbound effect would differ from a bound one with the same key and settings. What the document stores is the key and the settings, so those are what I compare. Order counts as well, since it is stored and may affect the result when rendering.

The size of the settings needs one rule in both places. `writeMaterial` already turns a size that is not positive into 0 when it calls `naPutEffect`. I move that into `effectSettingsSize`, which also gives 0 when the settings pointer is null. For writing this changes nothing, because `naPutEffect` puts no bytes for a null pointer anyway. For comparing, it means `memcmp` is never reached with a null pointer, since the size is checked for 0 first.

The names go into a `std::set`. If the file holds the same name several times with differing values, that name is reported once, and the text comes out in a fixed order. While inserting, materials newly taken from the file are also entered in `m_materialNames`, so a second "Steel" in one file merges into the first. If their values differ, that is reported too. For this reason the message speaks of materials already present and does not claim that they belonged to the document beforehand.

The message is built once, after the section has been read and `leaveChunk` has returned, instead of one message per material. A library file with many clashes would otherwise bury the user in notices. The text names at most ten materials and then gives the number left over. With "Glass" and "Steel" differing it ends in "Glass", "Steel" and a full stop, each name in quotes. With twelve differing names it lists ten and finishes with "and 2 more." With exactly ten it lists them all and has no such ending.

Opening a document stays silent. There `t.inserting` is false, the file's values overwrite the existing material, and nothing of the file is lost. The new condition is an `else if` on that same test, so it cannot run on that path, and the set stays empty. An insert with no clash, or only matching ones, also leaves the set empty and pushes no message.

The comparison runs only on a name match during an insert, and it costs two short vectors of numbers per match, plus a pass over the effect settings. That is little beside inflating and parsing the file. It does read the values of the existing material while the file is being read, which the insert branch does not do today. It only reads them, so it should be harmless if the loading runs beside the user interface, though it is worth checking that nothing edits a material in the meantime.

Two assumptions remain. I push a `std::wstring` onto `t.messages`, which is probably a vector of exactly that. I also assume that binding an effect to its plug-in leaves its key and settings as read. If a plug-in rewrote its settings while being bound, a matching material could be reported. That is probably not the case, but it has to be checked against the materials layer.

A test should insert a file whose "Glass" differs in one colour and expect one message naming it, with the figures still on the document's material and the material count unchanged. It should insert the same file into the document it was saved from, with a roughness of 0.1, and expect no message. Further cases are a difference in a single settings byte of an effect, a file with two differing materials of one name, the step from ten to eleven clashing names, and an open whose default material differs, which must give no such message.

@@ -1,7 +1,11 @@
 // The materials section with the functional-material effects, and the textures section.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewMaterial.h"
@@ -45,6 +49,77 @@
           NaSetThrough{m, m.m_previewRadius, &Na3DViewMaterial::setPreviewRadius});
 }
 
+// A material's plain values as the file holds them, for comparing two materials: a double counts
+// as the float written for it, a colour without its unused top byte.
+struct MaterialValues {
+    explicit MaterialValues(const Na3DViewMaterial& m) { materialChunks(m, *this); }
+    bool operator==(const MaterialValues& other) const {
+        return numbers == other.numbers && texts == other.texts;
+    }
+
+    template <class... Values>
+    void operator()(uint16_t, const Values&... values) {
+        (add(values), ...);
+    }
+
+private:
+    void add(bool v) { numbers.push_back(v ? 1.0 : 0.0); }
+    void add(uint32_t v) { numbers.push_back(v); }
+    void add(float v) { numbers.push_back(v); }
+    void add(double v) { numbers.push_back(static_cast<float>(v)); }
+    void add(const std::wstring& v) { texts.push_back(v); }
+    void add(NaUnusedFloat) {}
+    template <class T>
+    void add(NaPackedColour<T> v) {
+        numbers.push_back(v.value & 0xFFFFFFu);
+    }
+    template <class Object, class T, class Setter>
+    void add(NaSetThrough<Object, T, Setter> v) {
+        add(v.value);
+    }
+
+    std::vector<double> numbers;
+    std::vector<std::wstring> texts;
+};
+
+// The number of settings bytes an effect has in the file.
+size_t effectSettingsSize(const NaBqmManager& e) {
+    return e.settings() && e.settingsSize() > 0 ? static_cast<size_t>(e.settingsSize()) : 0;
+}
+
+// Whether two materials would be written alike, their effects (in order) included.
+bool sameMaterial(const Na3DViewMaterial& a, const Na3DViewMaterial& b) {
+    const int count = a.getFunctionalMaterialCount();
+    if (count != b.getFunctionalMaterialCount()) return false;
+    if (!(MaterialValues(a) == MaterialValues(b))) return false;
+    for (int i = 0; i < count; ++i) {
+        const NaBqmManager& x = *a.getFunctionalMaterial(static_cast<unsigned>(i));
+        const NaBqmManager& y = *b.getFunctionalMaterial(static_cast<unsigned>(i));
+        const size_t size = effectSettingsSize(x);
+        if (x.key() != y.key() || size != effectSettingsSize(y)) return false;
+        if (size > 0 && std::memcmp(x.settings(), y.settings(), size) != 0) return false;
+    }
+    return true;
+}
+
+// What the user hears of the materials whose values in the file were not taken on merging.
+std::wstring replacedMaterialsMessage(const std::set<std::wstring>& names) {
+    constexpr size_t kMostNamed = 10;
+    std::wstring text =
+        L"Materials already present under the same name were used instead of the file's: ";
+    size_t named = 0;
+    for (const std::wstring& name : names) {
+        if (named == kMostNamed) {
+            text += L" and " + std::to_wstring(names.size() - named) + L" more";
+            break;
+        }
+        if (named > 0) text += L", ";
+        text += L"\"" + name + L"\"";
+        ++named;
+    }
+    return text + L".";
+}
+
 // A texture's chunks, in the order they are written.
 template <class Texture, class Chunk>
 void textureChunks(Texture& t, Chunk&& chunk) {
@@ -65,7 +140,7 @@
         const NaBqmManager* e = m.getFunctionalMaterial(static_cast<unsigned>(i));
         naPutEffect(*this, NaTag::MaterialEffect, NaTag::MaterialEffectKey,
                     NaTag::MaterialEffectSettings, e->key(), e->settings(),
-                    e->settingsSize() > 0 ? static_cast<size_t>(e->settingsSize()) : 0);
+                    effectSettingsSize(*e));
     }
     endChunk();
 }
@@ -78,6 +153,7 @@
 
 void NaBqtFileIO::readMaterials() {
     NaNativeReadTarget& t = *m_target;
+    std::set<std::wstring> replaced;  // names whose values in the file were not taken
     enterChunk();
     uint16_t tag;
     while (nextChild(tag)) {
@@ -130,14 +206,17 @@
         leaveChunk();
 
         // Merging into an open document: a material of a name the document (or this file) has
-        // already is that material. Opening: only the file's material named like the default
-        // material becomes it (with the file's values); two materials of one name stay two.
+        // already is that material, and the user hears of it where the values differ. Opening:
+        // only the file's material named like the default material becomes it (with the file's
+        // values); two materials of one name stay two.
         const auto found = m_materialNames.find(m.m_name);
         if (found != m_materialNames.end()) {
             Na3DViewMaterial* existing = found->second;
             if (!t.inserting) {
                 *existing = m;
                 m_materialNames.erase(found);
+            } else if (!sameMaterial(*existing, m)) {
+                replaced.insert(m.m_name);
             }
             m_materialMap.push_back(existing);
             continue;
@@ -148,6 +227,7 @@
         if (t.inserting) m_materialNames.emplace(added->m_name, added);
     }
     leaveChunk();
+    if (!replaced.empty()) t.messages.push_back(replacedMaterialsMessage(replaced));
 }
 
 void NaBqtFileIO::readTextures() {
